The fake dictionaries in the generation model test always offer lookups by word, so no fake can stand for a dictionary that answers by key but has no iterator over its values. Let a fake be set up that way, and check that such a dictionary still contributes to token lookups while exact and prefix word lookups use the other dictionary, with entry ids that still name the right one.

At present `GetValueIterator` in the fake unconditionally returns `new It(*this, false, type)`. Every fake therefore takes part in a word lookup, whatever its `Fixture` says. The model's merging iterator is meant to hold one iterator per dictionary that gives one, so a null iterator is a legitimate answer from a dictionary. With the present line, no fixture can produce that answer for word lookups.

I want the choice to live in `Fixture`, because that is where the fake's other traits, such as `full_words` and `count`, are already set. A second fake class would need its own registration and would repeat most of the existing one. The new `value_lookups` field goes last and defaults to true, so existing brace initialisers keep their meaning and existing fakes still get an iterator. When the field is false, the fake returns null instead of an iterator that matches nothing. An empty iterator would only repeat the ordinary case of a word the dictionary lacks, whereas null makes the model skip the dictionary itself.

The risk worth pinning down is the dictionary index. The low byte of an entry id is the dictionary's index in the model. If a skipped dictionary shifted the numbering, a word lookup would return an id that points at the wrong dictionary. The test therefore lists the dictionary without value lookups first, at index 0, and the ordinary one, `s`, second, at index 1. Listed the other way round, `s` would have index 0 with or without the skip, and the id would prove little.

Both dictionaries hold W under the key `k`, with value level 2 in `keys` and level 4 in `s`. Level 2 is the better score. With the present `GetValueIterator`, looking up the word W would merge both entries, and I expect the record to carry `keys`' id, `1 << 8 | 0`, and `Level(2)`. With `value_lookups` set to false, the same lookup should give one record from `s`, with id `1 << 8 | 1` and `Level(4)`. The word V exists only in `keys`: today a word lookup would find it, and with the flag off it should give an empty result. The token lookup of `k` must not change with the flag, so it still gives W, merged from both dictionaries and keeping `keys`' id, followed by V.

I run the word checks for `EXACT_MATCH` and `PREFIX_MATCH` because the model has separate iterators for exact and prefix word lookups, and each has to cope with the missing dictionary. I leave `single_source` unchecked in the word results, since the id and the score already show which dictionary supplied the record. In the token result I do check that it is false, because that shows both dictionaries contributed to W. No production code should need to change, provided the model skips null iterators as its merging iterator is described to do.

@@ -74,6 +74,8 @@
   int category = -1;
   bool full_words = true;
   uint32_t count = 0;
+  // False: the dictionary has no iterator over its values and answers by key alone.
+  bool value_lookups = true;
 };
 
 // Allocated once and not deleted, so no destructor runs at program exit. The test fixture empties
@@ -103,7 +105,10 @@
   }
   bool ValuesAreFullWords() const override { return fixture_.full_words; }
   Iterator* GetKeyIterator(LookupType type) const override { return new It(*this, true, type); }
-  Iterator* GetValueIterator(LookupType type) const override { return new It(*this, false, type); }
+  // Null, not an iterator without matches, when the fixture turns value lookups off.
+  Iterator* GetValueIterator(LookupType type) const override {
+    return fixture_.value_lookups ? new It(*this, false, type) : nullptr;
+  }
   // The lookups in these tests are depth-first, so nothing needs a breadth-first iterator.
   BFSIterator* GetBFSKeyIterator(const BFSIteratorOptions&) const override { return nullptr; }
   bool GetKey(uint64_t id, std::string* key) const override {
@@ -619,6 +624,31 @@
   EXPECT_EQ(prefix[0].entry.optional_score, Level(2));
   EXPECT_EQ(prefix[0].entry.user_score, Level(1));
   EXPECT_EQ(prefix[0].entry.user_dictionary_index, 2);
+}
+
+TEST_F(GenerationModelTest, DictionaryWithoutValueLookupsAnswersByKeyOnly) {
+  AddFake("keys", {{{"k", "W", 3, ValuePayload(2)}, {"k", "V", 3, ValuePayload(2)}},
+                   -1, true, 0, /*value_lookups=*/false});
+  AddFake("s", {{{"k", "W", 3, ValuePayload(4)}}});
+  Use({MakeItem("keys", kSystem), MakeItem("s", kSystem)});
+  // By key both dictionaries take part, and the better value level 2 keeps the id of "keys".
+  const auto token = Lookup("k");
+  ASSERT_EQ(token.size(), 2u);
+  EXPECT_EQ(token[0].word, "W");
+  EXPECT_FALSE(token[0].entry.single_source);
+  EXPECT_EQ(token[0].entry.entry_id, uint64_t{1} << 8 | 0);
+  EXPECT_EQ(token[1].word, "V");
+  for (const LookupType lookup : {EXACT_MATCH, PREFIX_MATCH}) {
+    SCOPED_TRACE(lookup);
+    const auto words = LookupWord("W", lookup);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, "W");
+    // "s" keeps its index 1 although the dictionary before it gives no iterator.
+    EXPECT_EQ(words[0].entry.entry_id, uint64_t{1} << 8 | 1);
+    EXPECT_EQ(words[0].entry.system_score, Level(4));
+    // Only "keys" knows V, so no word lookup reaches it.
+    EXPECT_TRUE(LookupWord("V", lookup).empty());
+  }
 }
 
 TEST_F(GenerationModelTest, ExactWordLookupGivesFullWordsFirst) {
